The data set tests check an error entry in two steps: the text comes back from `Newest` and the message code through an out-parameter, so each place declares a `code` variable and compares twice. `OpenModes` and `ReadLinkNamesEachCause` also branch on an empty string in their row tables to mean that no entry is expected, and each tests that case differently. Please make text and code checkable together, and let the "no entry" rows go through the same comparison as the others. No check may get weaker, and a failure should still point at the test's own line.

`Newest` returns the entry's text and hands the message code back through an optional pointer. A test that cares about both therefore declares `int code = 0`, passes its address inside one `EXPECT_EQ`, and compares `code` in a second one. That sequence stands in five places: twice in `OpenModes`, and once each in the bad-file test, the `ReadLink` test and the path test. Text and code belong to the same entry, so splitting them is only a consequence of the helper's signature.

The two tests that also cover success are more awkward. Their tables use an empty `entry` string and a code of 0 to mean that nothing should be recorded, and the loop has to decode that convention. `OpenModes` does it with a conditional expression that substitutes the "ReadError-Error -1 > ErrorCount ( 0 )" text, followed by an `if` around the code check. `ReadLinkNamesEachCause` has an `if`/`else` that asks `Is_Err()` for 0 instead. So the same expectation is written in two ways, and neither can be read from the table row alone.

I want one value that stands for an entry, and `std::pair<std::string, int>` under the alias `Entry` is enough. It already has equality, and googletest prints a pair with both members, so a mismatch shows the text and the code together. A struct of my own would need an `operator==` and a printer to give the same result. The alias needs `<utility>`, which I include directly rather than relying on another header for it.

The other obvious route is a helper such as a void function that takes the data set, the text and the code and runs both expectations inside itself. I decide against it because a failure would then be reported at the helper's line, and the reader would have to work out which caller it came from. With a function that returns a value, `EXPECT_EQ` stays in the test body and the reported line is the useful one.

The empty list needs a value too, and it has to be chosen with care. Keeping the empty string and 0 would let a real entry with empty text and code 0 pass as no entry at all, which the present `Is_Err()` check in the `ReadLink` test would catch. So `kNoEntry` carries the text that `GetErr` gives for an empty list, with -1 in place of a code. `NewestEntry` puts that -1 in only when `Is_Err()` is 0.

I set the code explicitly because the present tests say nothing about what `GetErr` does to the code pointer when the list is empty. `OpenModes` deliberately skips the code in those rows. If I compared whatever came back, the tests would start to depend on behaviour that nobody has pinned down. For a list that holds an entry, the code is exactly what `GetErr` wrote, starting from 0 as the local variables do today.

Take mode 0 in `OpenModes`. Today the row holds an empty string and 0, the loop compares the text with the "ReadError-Error" sentence, and it leaves the code unchecked. With the new helper the row holds `kNoEntry`, and `NewestEntry(ds)` gives that same sentence paired with -1, so one comparison covers the row. It is slightly stricter than before, because a list that is not empty does not get its code replaced by -1.

Mode 3 is the other kind of row. Today it expects "Read/Write flag" in one comparison and 7 in the next. Afterwards the row holds the pair of "Read/Write flag" and 7, and the same single comparison checks it. If the library recorded code 9 there, today's failure would show only the two numbers, while the pair also shows which entry carried the wrong code.

In the `ReadLink` table, the row for a missing path of kind 1 expects the "does not exist" text with 19, and the row for the same path with kind 0 expects no entry. The list is cleared with `KillErr(-9)` before each row, so in the second case `NewestEntry` meets an empty list and gives `kNoEntry`. Should `ReadLink` leave an unexpected entry there, the comparison fails and prints that entry's text and code. The old branch reported the count and streamed the text, so no diagnostic detail is lost.

The bad-file rows always expect an entry, so their table has no convention to decode. I leave its separate text and code columns as they are and build an `Entry` from them at the comparison. Changing the table as well would rewrite long `Replace` calls for no gain. The check that the number of open files is unchanged follows straight after and is not affected.

The path test cannot compare a whole entry, because it asks only that the text begins with "Path 5 : ". There I keep the `rfind` test and the check for code 3, but read both from one `Entry`. I still want `Newest` for checks and failure messages that need the text alone, so it stays as a short wrapper over `NewestEntry` and loses its pointer parameter. Other uses of it probably pass only the data set, and I should confirm that none still passes a second argument.

Nothing in the library changes, and no new test case is needed, because the existing rows already cover both an empty list and a recorded entry. What matters is that each row keeps its expectation: the same texts, the same codes 7, 19, 21 and 44, and the same rows expecting silence. The `ReadLink` rows that expect no entry gain a check of the empty-list text. That should hold, since `OpenModes` already relies on the same text for an empty list.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "medata/mediscrete.h"
 #include "medata/mefs.h"
@@ -24,13 +25,22 @@
 using mefixture::Replace;
 using mefixture::RoadCdl;
 
-// Reads the default entry through GetErr. With an empty list its text is "ReadError-Error -1 >
-// ErrorCount ( 0 )", as OpenModes expects.
-std::string Newest(const MEDataSet& ds, int* code = nullptr) {
-  std::string text;
-  ds.GetErr(text, nullptr, code);
-  return text;
-}
+// An entry of an error list: its text and its message code.
+using Entry = std::pair<std::string, int>;
+
+// What NewestEntry gives for an empty list: GetErr's text for it, and -1 in place of a code.
+const Entry kNoEntry("ReadError-Error -1 > ErrorCount ( 0 )", -1);
+
+// Reads the default entry through GetErr.
+Entry NewestEntry(const MEDataSet& ds) {
+  Entry entry;
+  ds.GetErr(entry.first, nullptr, &entry.second);
+  if (ds.Is_Err() == 0) entry.second = kNoEntry.second;
+  return entry;
+}
+
+// The text alone, for failure messages and for checks that leave the code aside.
+std::string Newest(const MEDataSet& ds) { return NewestEntry(ds).first; }
 
 // Used to show that a failed header read leaves the count of open files unchanged.
 int OpenFileCount() { return mefixture::OpenFileCount(); }
@@ -45,32 +55,24 @@
     int mode;
     int valid;
     int readWrite;
-    const char* entry;
-    int code;
+    Entry entry;
   } rows[] = {
-      {0, 1, 0, "", 0},
-      {1, 1, 1, "", 0},
-      {2, 1, 0, "", 0},
-      {3, 1, 0, "Read/Write flag", 7},
+      {0, 1, 0, kNoEntry},
+      {1, 1, 1, kNoEntry},
+      {2, 1, 0, kNoEntry},
+      {3, 1, 0, {"Read/Write flag", 7}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.mode);
     MEDataSet ds(file.c_str(), r.mode);
     EXPECT_EQ(ds.Is_Valid(), r.valid);
     EXPECT_EQ(ds.GetReadWriteFlag(), r.readWrite);
-    int code = 0;
-    // An empty entry in the row means the list is expected to be empty.
-    EXPECT_EQ(Newest(ds, &code), *r.entry ? r.entry : "ReadError-Error -1 > ErrorCount ( 0 )");
-    if (*r.entry) {
-      EXPECT_EQ(code, r.code);
-    }
+    EXPECT_EQ(NewestEntry(ds), r.entry);
   }
   MEDataSet missing(dir.File("nothere").c_str(), 2);
   EXPECT_EQ(missing.Is_Valid(), -1);
   EXPECT_EQ(missing.Is_Err(), 1);
-  int code = 0;
-  EXPECT_EQ(Newest(missing, &code), "File does not exist");
-  EXPECT_EQ(code, 44);
+  EXPECT_EQ(NewestEntry(missing), Entry("File does not exist", 44));
   // The same missing file opened in mode 0 reports "Unable to locate DataSet" with the path
   // instead.
   MEDataSet missingRead(dir.File("nothere").c_str(), 0);
@@ -118,9 +120,7 @@
     {
       MEDataSet ds(file.c_str(), 2);
       EXPECT_EQ(ds.Is_Valid(), -1);
-      int code = 0;
-      EXPECT_EQ(Newest(ds, &code), r.entry);
-      EXPECT_EQ(code, r.code);
+      EXPECT_EQ(NewestEntry(ds), Entry(r.entry, r.code));
       // A failed header read leaves no file open.
       EXPECT_EQ(OpenFileCount(), before);
     }
@@ -238,17 +238,16 @@
     std::string path;
     int kind;
     int result;
-    std::string entry;
-    int code;
+    Entry entry;
   } rows[] = {
-      {in + "none", 1, -1, "File/Link " + out + "none does not exist", 19},
-      {in + "plain\\x", 1, -1, "File/Link " + out + "plain/x has an invalid directory", 19},
-      {in + "plain", 2, -1, out + "plain is not a valid directory", 19},
-      {in, 1, -1, "File/Link " + out + " is a directory", 21},
-      {in + "none", 0, 1, "", 0},
-      {in + "plain", 0, -1, "", 0},
-      {in + "plain", 1, 1, "", 0},
-      {in, 2, 1, "", 0},
+      {in + "none", 1, -1, {"File/Link " + out + "none does not exist", 19}},
+      {in + "plain\\x", 1, -1, {"File/Link " + out + "plain/x has an invalid directory", 19}},
+      {in + "plain", 2, -1, {out + "plain is not a valid directory", 19}},
+      {in, 1, -1, {"File/Link " + out + " is a directory", 21}},
+      {in + "none", 0, 1, kNoEntry},
+      {in + "plain", 0, -1, kNoEntry},
+      {in + "plain", 1, 1, kNoEntry},
+      {in, 2, 1, kNoEntry},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.path + " kind " + std::to_string(r.kind));
@@ -256,13 +255,7 @@
     ds.KillErr(-9);
     std::string name, directory;
     EXPECT_EQ(ds.ReadLink(r.path.c_str(), r.kind, 1, &name, &directory), r.result);
-    int code = 0;
-    if (!r.entry.empty()) {
-      EXPECT_EQ(Newest(ds, &code), r.entry);
-      EXPECT_EQ(code, r.code);
-    } else {
-      EXPECT_EQ(ds.Is_Err(), 0) << Newest(ds);
-    }
+    EXPECT_EQ(NewestEntry(ds), r.entry);
   }
   std::string name, directory;
   // With 0 as the third argument, a bare name keeps its name and gets the directory ".\\".
@@ -286,10 +279,10 @@
   EXPECT_STREQ(ds.GetPath(1), "\\abs\\X\\");
   EXPECT_EQ(std::string(ds.GetPath(2)), in + ".\\");
   EXPECT_EQ(ds.GetPath(5), nullptr);
-  int code = 0;
   // An index with no path returns null and records an entry that begins "Path 5 : " with code 3.
-  EXPECT_EQ(Newest(ds, &code).rfind("Path 5 : ", 0), 0u);
-  EXPECT_EQ(code, 3);
+  const Entry entry = NewestEntry(ds);
+  EXPECT_EQ(entry.first.rfind("Path 5 : ", 0), 0u);
+  EXPECT_EQ(entry.second, 3);
   EXPECT_EQ(MEDataSet::IsPathAbsolute("C:\\RUNS"), 1);
   EXPECT_EQ(MEDataSet::IsPathAbsolute("data2\\"), 0);
   EXPECT_EQ(MEDataSet::IsPathAbsolute(nullptr), 0);
